When something goes wrong in the online client's tests, the output often does not say what. A wrong boot status or credit split does not identify its table row, and a wrong start-up parameter is reported by number. An adapter or scenario file that cannot be written passes unnoticed, a sales-counter directory that cannot be renewed throws out of the set-up, and a library function that cannot be found ends in a bare crash. These failures should name the row, parameter, file, directory or function concerned. No existing expectation should change.

The checks themselves are sound, but several of them fail without saying enough to act on. There are two groups. In one, a loop over a table compares values and the message does not identify the row. In the other, a preparation step can fail silently or abruptly, and what shows up later is a symptom in an unrelated place. I want each of these spots to name its own cause, and I want every expected value to stay as it is.

The boot status table is the clearest case of the first group. Its loop ends in `EXPECT_EQ(net_get_boot_status(), b.boot)` with no further text, and the assertion has the same source line for all four rows. The not-started row and the fatal row both expect 2000. If the fatal row returned 1, the output today would show 1 against 2000, and the reader could not tell which of those two rows it was. With a `what` text in each row, the same failure says "fatal".

For that table I also want the general status in the message. The row that changes nothing has status 104, as its comment says, and the boot status must still be 1 there. When a boot status is wrong, the first question is probably whether the status behind it was already wrong. Streaming `net_get_status(0)` after the row's name answers that. Google Test evaluates the streamed operands only when the assertion fails, so a passing run makes no extra call.

The credit split table has the same weakness with more columns. Take the row with 2 credits, 0 coins and 1 service credit, whose service tally must stop at 0. If the floor broke and the tally came out as -1, the present output would show `service` as -1 and `r.service_after` as 0. The row before it also expects 0 for the service tally, and so the expected value does not settle which row failed. With the row's text in the message, the output says "service short of the rest", which points straight at the floor.

Inside that loop the payments are compared one by one, and only one row has two of them. I therefore add the payment's index to the messages for `kind` and `value`. The count keeps its `ASSERT_EQ`, because `out` is not filled beyond the returned count and must not be read there. The count check gets the row's text as well, since it is the one that ends the test early and leaves the later rows unchecked.

`SCOPED_TRACE` at the top of each loop would be an alternative that labels all the checks at once. I prefer streaming the text into each assertion, because the parameter check in this code already labels itself with `<<`, and the message then stands directly under the two values. The cost is a little repetition in the credit loop, which I find acceptable.

The start-up parameters are compared through two parallel arrays, `words` and `want`, and a failure is labelled "word " with `7 + i`. If `payment_kinds` were 2, the message would be "word 9", and the reader would have to count along the list to learn which member that is. Three of the expected values are 3, so the value is no help either. A small table that holds the member's name, the value received and the value wanted side by side makes the message "payment_kinds". It also removes the risk that the two arrays drift apart when a parameter is inserted. The eight pairs must carry over exactly: 1, 3, 3, 0, 3, 10, 86400 and 21600.

In the second group, `write_file` streams into a temporary `std::ofstream` and never looks at the result. If `adapters.txt` cannot be opened, the client reads an old file or none, and the case fails later on an init state or a time-out. I name the stream, close it explicitly and then test it. The close matters because a short text sits in the buffer until then, so a full disk may show only at the flush. On an unopened stream, `close` sets the fail bit too, so a single test covers both faults. The message gives the path; I leave out `errno`, since the stream classes do not promise to set it.

The set-up uses the throwing forms of `remove_all` and `create_directories`. An exception there is awkward because the cases run in a forked child: `isolated` calls `_exit` only after the body returns, and an exception skips that call. The child could then carry on as a second test runner. The `std::error_code` forms avoid this, and each call can report which step failed together with the system's reason. A directory that does not exist yet is no error for `remove_all`, so a first run stays clean.

I use `EXPECT_FALSE` for those two checks and not `ASSERT_FALSE`. A fatal assertion would leave only `set_up`, and the case would go on with a client whose environment and thread were never prepared. With the non-fatal form the rest of the preparation still takes place, the case is marked as failed, and the first message names the real cause. Anything that fails afterwards can be read in that light.

The last spot is `real`, which casts whatever `dlsym` returns. If no later definition exists, for example because the library was linked statically into the program, the wrapper calls through a null pointer and the process dies with a segmentation fault. A failed expectation is no way out here, because the wrapper still has to return something and may be running on the client's thread. Printing the function's name and the `dlerror` text to stderr and then calling `std::abort` is the honest answer. `dlerror` may itself return null, so that needs a fallback text.

This needs `<cstdio>` and `<cstdlib>`, while `std::error_code` comes with `<filesystem>`, whose functions take it. No separate test is called for, since these are the tests and only their failure output changes. What I have to watch is that the tables keep every row and every number, and that the comments about 104 and about the order in which coins and service credits are used stay beside the code they explain.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +46,15 @@
 F real(const char *name) {
   // RTLD_NEXT looks up the definition after this program's own. A plain call by name from a
   // wrapper would come back to the wrapper and recurse.
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void *const found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    // The wrapper has nothing to pass the call on to. Ending here names the function, which a call
+    // through null would not.
+    const char *why = dlerror();
+    std::fprintf(stderr, "no library definition behind the wrapper of %s: %s\n", name, why ? why : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<F>(found);
 }
 }  // namespace
 
@@ -81,15 +91,26 @@
     "name=eth0 index=2 ip=10.0.0.2 mask=255.255.255.0 gateway=10.0.0.1 dns=127.0.0.1 dhcp=1 "
     "dhcp_server=10.0.0.1 mac=02:00:00:00:00:01\n";
 
-void write_file(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+void write_file(const std::string &path, const std::string &text) {
+  std::ofstream f(path);
+  f << text;
+  // Closed before the test of the stream, so that a failed flush counts as well as a failed open.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << path;
+}
 
 // Adapters, region J, the online switch on, the library pointed at the double.
 void set_up(onlinesim_runner &sim, const std::string &adapters = kAdapter, int region = 0) {
   // Fresh sales counters: what a case reports is all the double counts.
-  std::filesystem::remove_all("nvram");
+  // Failures are reported and not thrown: an exception would leave the case's child process
+  // without its exit.
+  std::error_code ec;
+  std::filesystem::remove_all("nvram", ec);
+  EXPECT_FALSE(ec) << "cannot remove the old nvram directory: " << ec.message();
   // The directory is removed and made anew for each case, so counters from an earlier run cannot
   // add to the totals a case compares.
-  std::filesystem::create_directories("nvram");
+  std::filesystem::create_directories("nvram", ec);
+  EXPECT_FALSE(ec) << "cannot make the nvram directory: " << ec.message();
   setenv("HB_NVRAM_DIR", "nvram", 1);
   write_file("adapters.txt", adapters);
   setenv("HB_NET_ADAPTERS", "adapters.txt", 1);
@@ -170,20 +191,21 @@
   net_set_maintenance(0);
 
   struct boot_row {
+    const char *what;
     std::function<void()> set;
     int boot;
   } boots[] = {
-      {[&] { c.busy = 1; }, 0},
-      {[&] { c.started = 0; }, 2000},
-      {[&] { c.fatal = 1; }, 2000},
-      {[] {}, 1},  // 104: the boot goes on to the services check
+      {"busy", [&] { c.busy = 1; }, 0},
+      {"not started", [&] { c.started = 0; }, 2000},
+      {"fatal", [&] { c.fatal = 1; }, 2000},
+      {"no instance", [] {}, 1},  // 104: the boot goes on to the services check
   };
   // The instance is null from here on, so the row that changes nothing has status 104, and the
   // boot status must still be 1. Not started and fatal both become 2000.
   for (const boot_row &b : boots) {
     c.busy = 0, c.fatal = 0, c.started = 1, c.init_state = 1;
     b.set();
-    EXPECT_EQ(net_get_boot_status(), b.boot);
+    EXPECT_EQ(net_get_boot_status(), b.boot) << b.what << ", with status " << net_get_status(0);
   }
   c.busy = 0, c.fatal = 0;
 }
@@ -214,33 +236,34 @@
 
 TEST(ClientReports, CreditUsesSplitIntoPayments) {
   struct row {
+    const char *what;
     int mode, credits, coins, service;
     int n;
     net_credit_payment pay[2];
     int coins_after, service_after;
   } rows[] = {
-      {2, 3, 2, 5, 1, {{3, 3, 300}}, 2, 5},
-      {1, 3, 2, 5, 2, {{1, 2, 200}, {2, 1, 100}}, 0, 4},
-      {1, 2, 4, 0, 1, {{1, 2, 200}}, 2, 0},
-      {1, 2, 0, 1, 1, {{2, 2, 200}}, 0, 0},
-      {1, 0, 3, 3, 0, {}, 3, 3},
+      {"free play", 2, 3, 2, 5, 1, {{3, 3, 300}}, 2, 5},
+      {"coins, then service", 1, 3, 2, 5, 2, {{1, 2, 200}, {2, 1, 100}}, 0, 4},
+      {"coins alone", 1, 2, 4, 0, 1, {{1, 2, 200}}, 2, 0},
+      {"service short of the rest", 1, 2, 0, 1, 1, {{2, 2, 200}}, 0, 0},
+      {"no credits", 1, 0, 3, 3, 0, {}, 3, 3},
   };
   for (const row &r : rows) {
     int32_t coins = r.coins, service = r.service;
     net_credit_payment out[2];
     // The count is asserted before the loop reads out, because entries beyond it are not filled
     // in.
-    ASSERT_EQ(net_split_credit_use(r.mode, r.credits, 100, &coins, &service, out), r.n);
+    ASSERT_EQ(net_split_credit_use(r.mode, r.credits, 100, &coins, &service, out), r.n) << r.what;
     for (int i = 0; i < r.n; ++i) {
-      EXPECT_EQ(out[i].kind, r.pay[i].kind);
-      EXPECT_EQ(out[i].value, r.pay[i].value);
+      EXPECT_EQ(out[i].kind, r.pay[i].kind) << r.what << ", payment " << i;
+      EXPECT_EQ(out[i].value, r.pay[i].value) << r.what << ", payment " << i;
     }
     // In mode 1 coins are used first and service credits cover the rest: 3 credits with 2 coins
     // and 5 service pay 200 and 100, leaving 0 and 4. With 0 coins and 1 service, 2 credits still
     // pay 200 and service stops at 0, not -1. Mode 2 makes one payment and leaves both tallies
     // alone.
-    EXPECT_EQ(coins, r.coins_after);
-    EXPECT_EQ(service, r.service_after);
+    EXPECT_EQ(coins, r.coins_after) << r.what;
+    EXPECT_EQ(service, r.service_after) << r.what;
   }
 }
 
@@ -335,10 +358,20 @@
     EXPECT_STREQ(g_params.model[1], "J");
     EXPECT_STREQ(g_params.model[4], "20040113");
     EXPECT_EQ(g_params.encoding, nullptr);
-    const int words[] = {g_params.coin_slots, g_params.article_kinds, g_params.payment_kinds, g_params.nvram_area,
-                         g_params.income_delay, g_params.income_max, g_params.reserved[0], g_params.reserved[1]};
-    const int want[] = {1, 3, 3, 0, 3, 10, 86400, 21600};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(words[i], want[i]) << "word " << 7 + i;
+    const struct {
+      const char *name;
+      int got, want;
+    } words[] = {
+        {"coin_slots", g_params.coin_slots, 1},
+        {"article_kinds", g_params.article_kinds, 3},
+        {"payment_kinds", g_params.payment_kinds, 3},
+        {"nvram_area", g_params.nvram_area, 0},
+        {"income_delay", g_params.income_delay, 3},
+        {"income_max", g_params.income_max, 10},
+        {"reserved[0]", g_params.reserved[0], 86400},
+        {"reserved[1]", g_params.reserved[1], 21600},
+    };
+    for (const auto &w : words) EXPECT_EQ(w.got, w.want) << w.name;
     EXPECT_NE(g_params.status, nullptr);
     EXPECT_EQ(net_check_service_url(5), 0);
     EXPECT_EQ(net_check_service_url(4), 0);
